When `Qn_MDX_Close` gives up on a manager thread that does not end in time, it abandons whichever engine is current at that moment, not the one it waited for. While it waits, the host's window procedure can run and may itself close and reopen the engine. The outer close then throws away the newly opened engine, which keeps running out of reach. Calls from other threads can also find no engine while the replacement is made.

A close must abandon only the run it was called for, must report that once, and must leave a usable engine in place throughout.

`Qn_MDX_Close` calls `EndMainThread` on the current manager and returns if that succeeds. Otherwise it pins the module, writes a log line, releases `g_current` and puts a new `Qn_ConvertManager` there. The fallback assumes that `g_current` still holds the manager whose `EndMainThread` has just returned false. Nothing checks that assumption, and the wait between the two steps is long, because the default close limit is 20000 ms.

The assumption can fail even on a single thread. `EndMainThread` is documented to answer messages sent to the calling thread while it waits, so that a host window closing the engine cannot deadlock with the item-start reply. The host's window procedure can therefore run inside `Qn_MDX_Close`, and it is free to call any export, including `Qn_MDX_Close` and `Qn_MDX_Open`.

Take manager A, opened once and stuck. The outer close waits for A, and a sent message makes the window procedure call `Qn_MDX_Close` again. That nested close times out, releases A and installs B. The procedure then calls `Qn_MDX_Open`, which starts B. Control returns to the outer close, whose wait for A probably also reports false. Today it then releases B and installs an idle C. B's thread keeps running, but no export can reach it: `Qn_MDX_IsConvert` asks C, and a later close acts on C as well. The log also gets a second line about a stuck thread, although only A was stuck.

There is a quieter variant in which the pointer never changes. If the nested close does end A's thread, and the procedure then opens the engine again, A itself is running a new session. If the outer wait reaches its limit and returns false, the present code abandons A although that thread belongs to the later open. Comparing manager addresses alone would miss this case. The close has to recognise the run it was called for, not only the object.

Other threads have a separate problem in the same two statements. After `g_current.release()` the pointer is null until the new manager has been constructed and assigned, and `Manager()` dereferences it without any check. A call to `Qn_MDX_IsConvert` from a second thread in that interval dereferences null. Even outside that interval, the unsynchronised read and write of the `unique_ptr` are a data race. If `make_unique` throws, the pointer stays null for good.

I will keep a run number beside `g_current` and guard both with one mutex. The number goes up on every start and on every replacement. `Qn_MDX_Close` takes the manager and the number together before it waits. On a timeout it replaces the manager only if the number is still the same. In the first example the outer close holds number 1, the nested replacement makes it 2 and the nested open makes it 3, so the outer close sees 3 against 1 and returns, leaving B alone. In the second example it sees 2 against 1, and A stays in place.

The obvious alternative is to hold a lock for the whole close. That would deadlock, because a nested export called from the window procedure would wait for a mutex its own thread already holds. Another option is to make a nested close return at once, but then a close from a different thread would come back while the engine is still ending, which changes what the host gets from that call today. So the mutex covers only reading or changing the pointer and the number, and `EndMainThread` is always called without it.

Returning a plain reference from `Manager()` after the mutex is released remains safe. A replaced manager is deliberately never freed, so a caller that fetched it just before the replacement still uses a live object. `shared_ptr` would add nothing here, since the stuck manager has to outlive its thread in any case.

Pinning the module belongs in the same guarded step, after the comparison and before the replacement. If the run is no longer current because the engine was reopened, this close has no stuck thread to protect, and pinning would keep the module mapped for no reason. If another close has already replaced the manager, that close pinned the module before the new number became visible. The new manager is constructed before the old one is released, so an allocation failure leaves the old one in place.

`Qn_MDX_Open` has to advance the number before it calls `BeginMainThread`. If it did so afterwards, a close on another thread could read the old number for a thread that is already running, and would later refuse to replace it when it really is stuck. I also want the `IsRunning` check and the start to use one looked-up manager, so that a single open deals with a single engine. The return values of both paths and the log setup between them stay as they are.

A test should install a reply port whose `answerSent` calls close and then open once, while the manager thread is held in a blocked `send`. It should check that after the outer close the reopened engine still counts as running, for instance because a further `Qn_MDX_Open` returns 0, and that the stuck-thread line is logged once. A plain timeout without nesting should still let the next open return 1. Through the exports such a test has to sit out the default limit, so it will be slow. How `EndMainThread` behaves when it is re-entered on the same manager still has to be checked separately.

@@ -1,7 +1,9 @@
 // The exported Qn_MDX_ functions: each packs its arguments into an operation for the manager.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
 
 #include "convengine/convert_manager.h"
 #include "convengine/mordax_api.h"
@@ -9,16 +11,55 @@
 
 namespace {
 
+// Guards g_current and g_runNumber. Never held while a manager's thread is waited for: the host's
+// window procedure may run during that wait and call any export.
+std::mutex g_currentLock;
+
 // Destroyed when the module is unloaded: its destructor ends every thread first.
 std::unique_ptr<mordax::Qn_ConvertManager> g_current = std::make_unique<mordax::Qn_ConvertManager>();
 
-mordax::Qn_ConvertManager& Manager() { return *g_current; }
+// Goes up with every start and every replacement of the manager.
+std::uint64_t g_runNumber = 0;
+
+// What a close was called for: the manager alone does not tell, as it can be started again.
+struct EngineRun {
+  mordax::Qn_ConvertManager* manager;
+  std::uint64_t number;
+};
+
+EngineRun CurrentRun() {
+  std::lock_guard<std::mutex> lock(g_currentLock);
+  return {g_current.get(), g_runNumber};
+}
+
+void CountNewRun() {
+  std::lock_guard<std::mutex> lock(g_currentLock);
+  ++g_runNumber;
+}
+
+// Good to use without the lock: a replaced manager is never freed.
+mordax::Qn_ConvertManager& Manager() { return *CurrentRun().manager; }
 
 // A thread must never run in unloaded code: the host's unload leaves this module mapped.
 bool KeepModuleLoaded() {
   Dl_info info{};
   if (!::dladdr(reinterpret_cast<void*>(&Qn_MDX_Close), &info) || !info.dli_fname) return false;
   return ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+}
+
+// Gives the next open a fresh manager; the stuck thread keeps its own, which is never freed.
+// False, with nothing changed, when the run is over: another close replaced its manager or the
+// engine was opened again meanwhile.
+bool ReplaceStuckManager(const EngineRun& run, bool* kept) {
+  std::lock_guard<std::mutex> lock(g_currentLock);
+  if (g_runNumber != run.number) return false;
+  // Made before the old one goes, so that there is always a current manager.
+  auto fresh = std::make_unique<mordax::Qn_ConvertManager>();
+  *kept = KeepModuleLoaded();
+  g_current.swap(fresh);
+  ++g_runNumber;
+  [[maybe_unused]] mordax::Qn_ConvertManager* stuck = fresh.release();
+  return true;
 }
 
 std::unique_ptr<mordax::Qn_ConvertOp> MakeOp(int code) {
@@ -30,19 +71,22 @@
 }  // namespace
 
 int Qn_MDX_Open(HWND notifyWindow, UINT notifyMessage, int logLocation) {
-  if (Manager().IsRunning()) return 0;
+  mordax::Qn_ConvertManager& manager = Manager();
+  if (manager.IsRunning()) return 0;
   QnLogInit(std::string(), "[DLL] Mordax.txt", logLocation, true, QN_LOG_LEVEL);
-  return Manager().BeginMainThread(notifyWindow, notifyMessage);
+  // Counted before the thread exists: a close that finds it running has the new number.
+  CountNewRun();
+  return manager.BeginMainThread(notifyWindow, notifyMessage);
 }
 
 void Qn_MDX_Close() {
-  if (Manager().EndMainThread()) return;
-  // The stuck thread keeps its manager, which is never freed; the next open gets a fresh one.
-  const bool kept = KeepModuleLoaded();
+  const EngineRun run = CurrentRun();
+  if (run.manager->EndMainThread()) return;
+  // The host may have closed and opened the engine during the wait: that run is not ours to drop.
+  bool kept = false;
+  if (!ReplaceStuckManager(run, &kept)) return;
   QnLogWrite(QN_LOG_LEVEL, "[%s] the manager thread still runs: left running, module %s until the process ends",
              "Qn_MDX_Close", kept ? "kept loaded" : "NOT kept loaded");
-  [[maybe_unused]] mordax::Qn_ConvertManager* stuck = g_current.release();
-  g_current = std::make_unique<mordax::Qn_ConvertManager>();
 }
 
 int Qn_MDX_WorkStop() { return Manager().PushOp(true, MakeOp(Qn_OP_STOP)); }
